setup is supposed to show the order of the program's start, but that order is buried under detail. The import and transcribe commands each spell out their own printing and exit codes. The choice of dictionary flags, the move of the old word list out of the settings and the error report of the local API also sit inline between the steps. This makes it hard to check or change one step without reading the others. Make setup readable as a sequence of steps. Output texts, exit codes, log records and the order of the work must stay as they are.

What I want from setup is that a reader can follow the start from top to bottom and see which step depends on which. Today the numbered comments promise that, but several steps carry a page of detail. The transcription is the worst case: it appears when the command line is read, again when the log level and the dictionary source are chosen, and once more at step 12. Between these places the reader has to remember what transcribe_file and words hold.

The first repetition is the end of a one-shot command. The import branch prints the summary with out_line and asks for exit code 0, or prints the error in full with err_line and asks for 1. The transcription has the same two endings written out again, plus a third for an empty transcript. A command line that does not parse and an unreadable --dictionary-file repeat the failure half. This is one rule, so I put it in one helper, finish_command, which takes a Result<std::string> and does the printing and the request.

I keep the return in setup and do not try to hide it in the helper. request_exit only passes the request on and comes back, so each caller must still leave setup itself. If finish_command looked as if it ended the run, someone could forget the return and let a finished import continue into the desktop steps. Its comment therefore says that it comes back.

There is one difference between the commands that a careless merge would lose. The import prints error().full(), which includes the causes, while the transcription prints only error().message(). Scripts may read that text from standard error, so I keep the difference. transcript_of turns a failed transcription into a new Error that carries the message alone, and full() on an Error without a cause gives just that message. An alternative would be a flag on finish_command that selects the form, but then the shared helper would know about one of its callers.

The empty transcript also fits into this shape. At present it is a separate branch that writes "Transcription produced no text" to standard error and requests code 1. In transcript_of it becomes an Error with the same text, so the common failure path handles it. The outcome for a script is the same: nothing on standard output, the sentence on standard error and code 1.

The dictionary flags need three outcomes: a list to use, no choice made, or a file that cannot be read. The optional inside setup already separates an empty list from no list, and that separation matters, because --no-dictionary must keep step 10 from loading the stored words. words_from_flags therefore returns a Result around an optional vector. Returning a plain vector would be simpler, but an empty one would then be ambiguous.

Take the arguments quorril, transcribe, a.wav, --dictionary-file, words.txt, where words.txt cannot be read. The present lines format "Error: cannot read --dictionary-file words.txt: " followed by the full text of the read error, print it and request code 1. The new lines build an Error with the message "Error: cannot read --dictionary-file words.txt" and the read error as its cause. Error::full joins a message and its causes with a colon and a space, so finish_command prints the identical line and requests the same code.

If --no-dictionary is given as well, both forms test it first, so the file is not opened and the list is empty. If --dictionary-file stands last with no path after it, arg_after gives nothing, the optional stays empty, and step 10 falls back to the stored words as it does now.

The migration of the old word list is the next block to move. Its order is the important part: the merged list is saved and flushed before the settings forget the old one, so an interruption leaves the words in two places and loses none. stored_words keeps that order and the comments that explain it. With an empty store and a legacy list of a, A and ab, merge_legacy_words gives a and ab. Both the present and the new code save those two words, flush them, clear the field in the settings and use the two words for the run.

The present block also clears s.dictionary in the local copy of the settings. Passing the list into stored_words by const reference makes that unnecessary, because the clearing that counts is the one done through update_settings. As nothing in setup then needs to change s, I make it const, which tells the reader that the later steps see the settings as they were read. The reference stays valid through the call, since s belongs to setup.

Errors during the migration are a different kind from errors of a command. A dictionary that cannot be loaded, saved or flushed is returned from setup as an Error today, and it is not printed there with a requested exit code. I keep this by letting stored_words return the Error and letting setup pass it on. Sending it through finish_command would change a failed start into a handled command, which is wrong for a desktop launch.

The local API has a smaller awkwardness of its own. start_http_api_at_boot does not start anything today: setup starts the API, logs the failure and then calls that function to post the dialog. I let the function do what its name says, so it starts the API through shell_dependencies, returns on success, and otherwise logs and posts the dialog. The text is still built before the task is posted, because the local result no longer exists when the task runs. The warning still comes before the dialog, and setup still goes on with SmartMic.

I considered splitting setup into one function for one-shot runs and another for the desktop. Both share the managed state, the settings and the dictionary of steps 4 to 11, so such a split would either duplicate those steps or need a structure to carry their results across. Keeping one sequence and moving the detail behind names is the smaller change. I also leave the tray and the other short steps where they are, because they mostly read as a single action each.

The tests call setup directly with argument lists, so its signature stays. What a test should pin down are the easily lost details: a transcription error with a cause prints only its message, an empty transcript gives code 1, an unreadable --dictionary-file gives the exact line above, and --no-dictionary wins over --dictionary-file. A migration test should check that the words are in the store and gone from the settings. For the local API, a replaced start_http_api that fails should still lead to a dialog while setup returns success.

@@ -122,6 +122,19 @@
   platform::write_standard(platform::StandardStream::Error, text + "\n");
 }
 
+// Reports how a one-shot command ended and asks for the exit: its text goes to standard output
+// with code 0, an error in full to standard error with code 1. Like request_exit it comes back, so
+// setup still has to return by itself.
+void finish_command(const AppHandle& app, const Result<std::string>& outcome) {
+  if (!outcome) {
+    err_line(outcome.error().full());
+    request_exit(app, 1);
+    return;
+  }
+  out_line(*outcome);
+  request_exit(app, 0);
+}
+
 // A level name in any letter case, or nothing.
 std::optional<log::Level> saved_level(const std::string& text) {
   // Lowers the ASCII letters alone, whatever the locale: "WARN" becomes "warn", and other bytes
@@ -173,11 +186,15 @@
   return summary;
 }
 
-void start_http_api_at_boot(const AppHandle& app, const Error& error, uint16_t port) {
-  // The text is built now and copied into the task, because error is a reference that may no
-  // longer be valid when the task runs. Posting also keeps setup from waiting for the user to
-  // close the dialog.
-  std::string text = http_api_error_text(error, port);
+// A local API that cannot start does not end the program: the failure is logged and shown in a
+// dialog, and setup goes on with its remaining steps.
+void start_http_api_at_boot(const AppHandle& app, uint16_t port) {
+  auto r = shell_dependencies(app).start_http_api(app, port);
+  if (r) return;
+  QLOG_WARN(kLogTarget, "HTTP API not started at boot: {}", r.error().full());
+  // The text is built now and copied into the task, because r no longer exists when the task runs.
+  // Posting also keeps setup from waiting for the user to close the dialog.
+  std::string text = http_api_error_text(r.error(), port);
   app.tasks().post([app, text] {
     if (auto d = app.state().get<platform::Dialogs>()) {
       (void)d->message(platform::MessageKind::Error, "Local API Error", text);
@@ -434,6 +451,62 @@
 
 // ---- setup -----------------------------------------------------------------------------
 
+namespace {
+
+// The words that the flags of a transcription choose. Nothing means that the stored dictionary
+// applies; an empty list is a choice of its own, the one --no-dictionary makes. That flag is
+// tested first and wins over --dictionary-file, and a --dictionary-file without a path falls back
+// to the stored words.
+Result<std::optional<std::vector<std::string>>> words_from_flags(
+    const std::vector<std::string>& args) {
+  std::optional<std::vector<std::string>> words;
+  if (cli::has_arg(args, "--no-dictionary")) {
+    words.emplace();
+  } else if (auto file = arg_after(args, "--dictionary-file")) {
+    auto content = fs::read_file(path_from_utf8(*file));
+    if (!content) {
+      return Error("Error: cannot read --dictionary-file " + *file, std::move(content).error());
+    }
+    words = dictionary_file_words(*content);
+  }
+  return words;
+}
+
+// The stored dictionary, after the word list that older versions kept in the settings has moved
+// into it.
+Result<std::vector<std::string>> stored_words(const AppHandle& app,
+                                              const std::vector<std::string>& legacy) {
+  auto stored = dictionary::load_dictionary(app);
+  if (!stored || legacy.empty()) return stored;
+  auto merged = merge_legacy_words(std::move(*stored), legacy);
+  if (auto r = dictionary::save_dictionary(app, merged); !r) return std::move(r).error();
+  // If the program stops after this write and before the settings are cleared, the words are in
+  // both places. The next start merges them again, and merge_legacy_words adds no word twice.
+  if (auto r = flush_stores(app); !r) return std::move(r).error();
+  // Clears this one field in the settings as update_settings hands them over. Writing back whole
+  // settings read earlier could undo a change made since then.
+  auto cleared = settings::update_settings(app, [](settings::AppSettings& fresh) {
+    fresh.dictionary.clear();
+    return true;
+  });
+  if (!cleared) return std::move(cleared).error();
+  return merged;
+}
+
+// The transcript to print. An empty one is a failure like an error, so a script can go by the exit
+// code.
+Result<std::string> transcript_of(const AppHandle& app, const std::string& file) {
+  // The command line is UTF-8 text on every system (Windows' code page
+  // would read it otherwise).
+  auto text = shell_dependencies(app).transcribe_wav_file(app, path_from_utf8(file));
+  // The user gets the message alone, without its causes.
+  if (!text) return Error(text.error().message());
+  if (text->empty()) return Error("Transcription produced no text");
+  return text;
+}
+
+}  // namespace
+
 Result<void> setup(const AppHandle& app, const std::vector<std::string>& args) {
   // There are two ways to stop early. A command that is finished, or a request that cannot be met,
   // is reported here, asks for an exit code and returns success; a returned Error means that the
@@ -455,8 +528,7 @@
   // 3. The command line.
   auto parsed = cli::parse_cli_args(args);
   if (!parsed) {
-    err_line(parsed.error().full());
-    request_exit(app, 1);
+    finish_command(app, parsed.error());
     return {};
   }
   std::optional<cli::CliCommand> command = *parsed;
@@ -473,14 +545,7 @@
     // against this process's own directory.
     if (auto* im = std::get_if<cli::Import>(&*command)) {
       hide_main_window(app);
-      auto r = run_import(app, path_from_utf8(im->file_path), im->strategy);
-      if (r) {
-        out_line(*r);
-        request_exit(app, 0);
-      } else {
-        err_line(r.error().full());
-        request_exit(app, 1);
-      }
+      finish_command(app, run_import(app, path_from_utf8(im->file_path), im->strategy));
       return {};
     }
     if (auto* t = std::get_if<cli::Transcribe>(&*command)) {
@@ -496,7 +561,7 @@
   wake_word::wake_word_state(app);
   overlay::pending_flash(app);
   // 8. One reading of the settings.
-  settings::AppSettings s = settings::load_settings(app);
+  const settings::AppSettings s = settings::load_settings(app);
   // 9. Log level and the dictionary source.
   std::optional<std::vector<std::string>> words;
   if (transcribe_file) {
@@ -505,47 +570,22 @@
     log::set_max_level(cli::has_arg(args, "--verbose") || cli::has_arg(args, "-v")
                            ? log::Level::Debug
                            : log::Level::Error);
-    // An empty list is not the same as no list: it keeps step 10 from loading the stored
-    // dictionary. This flag is tested first and wins over --dictionary-file, and a
-    // --dictionary-file without a path falls back to the stored words.
-    if (cli::has_arg(args, "--no-dictionary")) {
-      words = std::vector<std::string>{};
-    } else if (auto file = arg_after(args, "--dictionary-file")) {
-      auto content = fs::read_file(path_from_utf8(*file));
-      if (!content) {
-        err_line(fmt::format("Error: cannot read --dictionary-file {}: {}", *file,
-                             content.error().full()));
-        request_exit(app, 1);
-        return {};
-      }
-      words = dictionary_file_words(*content);
-    }
+    auto chosen = words_from_flags(args);
+    if (!chosen) {
+      finish_command(app, chosen.error());
+      return {};
+    }
+    // A list, even an empty one, keeps step 10 from loading the stored dictionary.
+    words = std::move(*chosen);
   } else if (auto level = saved_level(s.log_level)) {
     log::set_max_level(*level);
   }
   // 10. A word list of older versions moves into the dictionary store: the
   // merged list is on disk before the settings forget it.
   if (!words) {
-    auto stored = dictionary::load_dictionary(app);
-    // A dictionary that cannot be read ends the start.
+    auto stored = stored_words(app, s.dictionary);
+    // A dictionary that cannot be read, or a move that fails, ends the start.
     if (!stored) return std::move(stored).error();
-    if (!s.dictionary.empty()) {
-      auto merged = merge_legacy_words(*stored, s.dictionary);
-      if (auto r = dictionary::save_dictionary(app, merged); !r) return r;
-      // If the program stops after this write and before the settings are cleared, the words are
-      // in both places. The next start merges them again, and merge_legacy_words adds no word
-      // twice.
-      if (auto r = flush_stores(app); !r) return r;
-      s.dictionary.clear();
-      // Clears this one field in the settings as update_settings hands them over. Writing s back
-      // whole could undo a change made since it was read.
-      auto cleared = settings::update_settings(app, [](settings::AppSettings& fresh) {
-        fresh.dictionary.clear();
-        return true;
-      });
-      if (!cleared) return std::move(cleared).error();
-      stored = std::move(merged);
-    }
     words = std::move(*stored);
   }
   // 11. The dictionary state.
@@ -553,21 +593,7 @@
   // 12. Headless transcription.
   if (transcribe_file) {
     hide_main_window(app);
-    // The command line is UTF-8 text on every system (Windows' code page
-    // would read it otherwise).
-    auto text = deps.transcribe_wav_file(app, path_from_utf8(*transcribe_file));
-    // An empty transcript is a failure with code 1, like an error, so a script can go by the exit
-    // code. Messages go to standard error and only the transcript to standard output.
-    if (!text) {
-      err_line(text.error().message());
-      request_exit(app, 1);
-    } else if (text->empty()) {
-      err_line("Transcription produced no text");
-      request_exit(app, 1);
-    } else {
-      out_line(*text);
-      request_exit(app, 0);
-    }
+    finish_command(app, transcript_of(app, *transcribe_file));
     return {};
   }
   // 13-15. Server and input-session state.
@@ -610,14 +636,7 @@
     app.tasks().post([app, id = *s.mic_id] { audio::migrate_mic_id(app, id); });
   }
   // 23. Local HTTP API.
-  if (s.api_enabled) {
-    // A local API that cannot start does not end the program: the failure is logged and shown in a
-    // dialog, and the remaining steps go on.
-    if (auto r = deps.start_http_api(app, s.api_port); !r) {
-      QLOG_WARN(kLogTarget, "HTTP API not started at boot: {}", r.error().full());
-      start_http_api_at_boot(app, r.error(), s.api_port);
-    }
-  }
+  if (s.api_enabled) start_http_api_at_boot(app, s.api_port);
   // 24. SmartMic.
   if (s.smartmic_enabled) smartmic::start_smartmic_server_at_boot(app, s.smartmic_port);
   // 25. Wake words, two seconds later.
